Recipient outcomes that are already final can be overwritten later in the same message. When a recipient has been failed for good and the rest of the message is then booked for a retry, the recipient stays failed but its reason and next-try time are replaced by those of the later trouble. The single-recipient retry and failure writers also overwrite a recipient already marked as sent. A retry should leave sent and failed recipients exactly as they are, and a failure should leave sent ones alone, so that non-delivery reasons are right and delivered mail is not sent again.

The outcome writers share one weakness: they look up the entry and write to it, without asking what the entry already says. `WQOutbSetRecipFailed` and `WQOutbSetRecipRetry` return early only when `Entry` gives null. Among these writers, the one place that looks at the current state is the loop in `WQOutbSetListRetry`, which skips entries in `WQ_RECIP_SENT` and passes all others to `WQOutbSetRecipRetry`.

The clearest damage is to a recipient that was failed for good. Suppose the peer refuses one recipient permanently, and the message as a whole then runs into temporary trouble. The handler marks the first event with `WQOutbSetRecipFailed` and the second with `WQOutbSetListRetry`. The refused entry is not `WQ_RECIP_SENT`, so the loop hands it to the retry writer. The comment in `WQOutbSetRecipFailed` already admits the result: the entry stays failed, but its reason is replaced.

With values: an entry is failed with reason 100, so it holds `WQ_RECIP_FAILED`, reason 100 and `wRetriesLeft` 0. A counted list retry with reason 200 follows. The decrement is skipped because nothing is left, and the status is computed as `WQ_RECIP_FAILED` again, but `dwReason` becomes 200 and the next-try time is set if one was passed. Whoever reads the entry afterwards sees a permanent failure explained by a temporary problem. Under the new lines the retry writer returns before touching it, so the entry still shows reason 100.

The second case concerns a recipient the peer already took. Take an entry in `WQ_RECIP_SENT` with 3 retries left and call `WQOutbSetRecipRetry` on it directly, counted. Today it ends with 2 retries left and `WQ_RECIP_RETRY`, which asks for the message to be sent to that recipient again. `WQOutbSetRecipFailed` on the same entry turns a delivered message into a failure. The list writer protects sent entries, but that protection sits in its loop and not in the writers that do the damage. With the new rule both calls leave the entry at `WQ_RECIP_SENT` with 3 retries.

I want the rule stated once, so I put it in a small predicate, `MayReplace`, which takes the state an entry holds and the outcome somebody wants to write. A sent entry accepts only sent. A failed entry accepts anything but a retry. Every other state accepts every outcome. `EntryFor` combines this with the existing lookup and gives null when the write is not allowed, so each writer keeps its shape of one lookup and one early return.

The obvious smaller fix is to widen the test in the `WQOutbSetListRetry` loop so that it also skips `WQ_RECIP_FAILED`. That would cure the list case but leave the single-entry writers able to overwrite a final outcome. The session code calls those writers directly too, one recipient at a time. Once the rule is in the retry writer, the loop needs no test of its own, and the two paths cannot drift apart.

The order inside `WQOutbSetRecipRetry` matters. The call may end in `WQ_RECIP_RETRY` or, when the last retry is used up, in `WQ_RECIP_FAILED`, and the second is known only after the decrement. I therefore ask the question as a retry, before the arithmetic. If I asked afterwards with the computed status, a failed entry would be offered a failure, which the rule allows, and the reason would be replaced just as it is now. Asking first also ensures that a refused call consumes no retry.

Sent has to win over everything else. If an entry was booked for a retry or even failed, and the peer then takes the message for that recipient, delivery is the fact that counts. `WQOutbSetRecipSent` therefore behaves as before for every state; it goes through `EntryFor` only so that all three writers visibly follow the same rule. I also keep a second permanent failure able to replace the reason of the first, because both are final verdicts and nothing in the code suggests that the older one is better.

An entry in `WQ_RECIP_RETRY` is not final, so it stays open to all writers. A later retry updates its reason and time and counts as it does today, and a permanent refusal still turns it into a failure. The arithmetic itself does not change: an untried entry with 1 retry left becomes a failure when counted and a retry when uncounted, and an untried entry with 0 left still fails. The guard against wrapping the `u16` stays where it is.

The return value of `WQOutbSetListRetry` remains the number of entries, including those left alone. A caller may use it as the recipient count, so I do not turn it into a number of bookings. Its comment speaks only of entries skipped as sent and has to cover failed ones too. The comment in `WQOutbSetRecipFailed` about the replaced reason becomes false and has to be rewritten, since setting `wRetriesLeft` to 0 is no longer what keeps a later retry from reopening the entry. I keep that assignment, because whoever merges the results probably relies on it.

One thing to check is whether a caller depends on a retry replacing a failure's reason. The session code passes its reason along with each call and gets nothing back from the single-entry writers, so I expect no dependence. A call that is refused is silent, just like a call with an index out of range, which suits callers that mark outcomes in bulk.

A test should use a message with at least three recipients: mark one sent, fail one with its own reason, leave one untried, then book a counted list retry with another reason and time. The sent entry must be unchanged, the failed one must keep its reason and next-try time, the untried one must take the new values, and the result must still be the full count. Further checks call the retry and failure writers directly on a sent entry, including its retries left, and mark a failed entry as sent to pin that delivery still wins.

@@ -51,6 +51,28 @@
 WQMRECRECIP* Entry(WQOUTBMSG* msg, u16 i) {
   if (msg == nullptr || msg->pRecipArray == nullptr) return nullptr;
   return static_cast<WQMRECRECIP*>(DAGetEntry(msg->pRecipArray, i));
+}
+
+// Whether the outcome `next` may be written over the state `now` of an entry. Sent is final: a
+// retry would send the message twice, a failure would report a delivered message as lost. Failed
+// gives way to sent, as the peer's word counts, and to another failure, but not to a retry: the
+// reason of the failure is the one to report, not that of some later trouble with the session.
+bool MayReplace(u32 now, u32 next) {
+  switch (now) {
+    case WQ_RECIP_SENT:
+      return next == WQ_RECIP_SENT;
+    case WQ_RECIP_FAILED:
+      return next != WQ_RECIP_RETRY;
+    default:
+      return true;  // not tried, or a retry booked: nothing final yet
+  }
+}
+
+// Entry i for writing the outcome `next`; null also when the outcome it holds must stay.
+WQMRECRECIP* EntryFor(WQOUTBMSG* msg, u16 i, u32 next) {
+  WQMRECRECIP* e = Entry(msg, i);
+  if (e == nullptr || !MayReplace(e->Data.dwStatus, next)) return nullptr;
+  return e;
 }
 
 }  // namespace
@@ -301,29 +323,33 @@
 }
 
 void WQOutbSetRecipSent(WQOUTBMSG* msg, u16 i) {
-  WQMRECRECIP* e = Entry(msg, i);
+  // Never refused for an existing entry: sent replaces every other state.
+  WQMRECRECIP* e = EntryFor(msg, i, WQ_RECIP_SENT);
   if (e == nullptr) return;
   e->Data.dwStatus = WQ_RECIP_SENT;
   e->Data.dwReason = 0;
 }
 
 void WQOutbSetRecipFailed(WQOUTBMSG* msg, u16 i, u32 reason) {
-  WQMRECRECIP* e = Entry(msg, i);
+  WQMRECRECIP* e = EntryFor(msg, i, WQ_RECIP_FAILED);
   if (e == nullptr) return;
   e->Data.dwStatus = WQ_RECIP_FAILED;
   e->Data.dwReason = reason;
-  // With no retries left, a later WQOutbSetRecipRetry keeps the entry failed, though it replaces
-  // the reason.
+  // Failed for good, whatever number of retries was left. A later WQOutbSetRecipRetry changes
+  // neither the state nor the reason (MayReplace).
   e->wRetriesLeft = 0;
 }
 
 void WQOutbSetRecipRetry(WQOUTBMSG* msg, u16 i, const TIMEDATE* time, u32 reason,
                          QBOOL counted) {
-  WQMRECRECIP* e = Entry(msg, i);
+  // Asked for as a retry, even if it turns into a failure below, and before the counting: an
+  // entry already sent or failed keeps its reason, its time and its retries left. Asked with the
+  // state computed below, a failed entry would pass and lose its reason.
+  WQMRECRECIP* e = EntryFor(msg, i, WQ_RECIP_RETRY);
   if (e == nullptr) return;
   // Counted, 3 left becomes 2 and a retry, while 1 left becomes 0 and a failure. Uncounted, 1
-  // stays 1 and is retried, but 0 still fails. The test above 0 keeps the u16 from wrapping to
-  // 65535.
+  // stays 1 and is retried, but an entry that comes here with 0 still fails. The test above 0
+  // keeps the u16 from wrapping to 65535.
   if (counted && e->wRetriesLeft > 0) e->wRetriesLeft = static_cast<u16>(e->wRetriesLeft - 1);
   e->Data.dwStatus = e->wRetriesLeft > 0 ? WQ_RECIP_RETRY : WQ_RECIP_FAILED;
   e->Data.dwReason = reason;
@@ -333,11 +359,12 @@
 u16 WQOutbSetListRetry(WQOUTBMSG* msg, const TIMEDATE* time, u32 reason, QBOOL counted) {
   const u16 count = WQGetRecipientCount(msg, nullptr);
   for (u16 i = 0; i < count; ++i) {
-    // A recipient the peer already took is not sent to again.
-    if (Entry(msg, i)->Data.dwStatus == WQ_RECIP_SENT) continue;
+    // Leaves alone a recipient the peer already took, which is not sent to again, and one that
+    // failed for good, which keeps the reason it failed with.
     WQOutbSetRecipRetry(msg, i, time, reason, counted);
   }
-  // Includes the entries skipped as sent, so this is not the number of retries booked.
+  // Includes the entries left alone as sent or failed, so this is not the number of retries
+  // booked.
   return count;
 }
 
